The day-map fuzzer draws a whole planner for each accepted input, but its canvas only notices numbers that are not finite. Drawn texts, page names, link targets, page ends and the final save are all ignored. A title cut in the middle of a character, two pages sharing a name, a link that leads nowhere, a wrong page count, or a planner that is never saved or keeps drawing afterwards therefore passes as a good run. The fuzzer should treat each of these as a finding with a readable message, while still catching non-finite numbers as it does today.

CheckingCanvas stands in for the real drawing surface, so it is the only judge of what the generator produces for a fuzzed day map. At present it judges one thing. Every override that receives numbers passes them to _check, which aborts when one of them is not finite. The string parameter of draw_string is unnamed and dropped, bookmark_page has an empty body, link_rect checks its four corners but drops the destination, and show_page and save do nothing at all.

That leaves most of the Canvas interface unguarded. The interface says that draw_string takes UTF-8 text, that bookmark_page names the page being drawn, that link_rect leads to a named destination, and that save writes the whole document. The generator makes promises of its own: week destinations are built so that every name is unique, total_pages() states how long the planner is, and render() calls canvas.save(). A run can break any of these today and still return 0.

The text check matters most for a fuzzer, because event titles come straight from the input. Titles in the month and week boxes are shortened to a prefix that fits, with two dots behind it, and cutting strings by length is exactly where a multi-byte character can be split. The JSON parser refuses invalid UTF-8, so a broken sequence that reaches draw_string has to come from the planner's own code, not from the input. That makes it a real finding rather than noise.

As an example, suppose a title is cut after the first two bytes of a three-byte character, so that draw_string receives the bytes E6 97 followed by two dots. Under the present lines only x and y are looked at, and the run passes. With the new check the process aborts and prints that a page was given a text that is not UTF-8, followed by the text with its broken bytes escaped. I use safe_for_terminal for that, because raw invalid bytes on stderr would be hard to read in a fuzzing log.

For the validation itself I do not want to write a UTF-8 decoder in a fuzz target, since it would need tests of its own. The file already uses nlohmann::json, whose dump() in its default strict mode throws type_error for a string that is not valid UTF-8, including one that ends in the middle of a character. Calling json::accept on a quoted copy would not do, because raw control characters, quotes or backslashes in the text would be refused although they are perfectly good UTF-8. dump() escapes those and objects only to the encoding.

Page names and links need state. bookmark_page can reject a repeated name at once, because inserting into a std::set reports whether the name was new. Links cannot be judged when they are drawn: the overview pages come first and probably link forward to pages that have no name yet. So link_rect only collects its destination, and the comparison waits until the document is complete. A set keeps this small, since the same destinations are linked from many pages.

The second example is a link to a page that does not exist, say "page999" when no page has that name. Today link_rect sees four finite corners and the run returns 0. Under the new lines the destination is remembered, and check_document, called after render, finds no such name and aborts with a message that quotes "page999". In the same way, a second bookmark_page("page1") passes silently now and aborts at the second call afterwards.

The page count needs some care. show_page ends a page, but the interface does not say that the last page must be ended before save, and I do not want the fuzzer to report a difference that the interface allows. I therefore count the finished pages and add one if something has been put on a page since the last show_page. If the last page is ended explicitly, nothing is added. The result has to equal generator.total_pages(), which depends on the year and the layout settings and so follows whatever the first input byte picks.

This is why _check splits in two. set_font and set_line_width only change the graphics state, and a stray one after the last show_page must not look like another page, so they go to a plain _check_finite. Everything that puts something on the page keeps calling _check, which tests the numbers, refuses to go on after save, and marks the page as begun. _check can no longer be static, but the calls that hand it coordinates stay as they are. bookmark_page calls it without any numbers, and the fold over an empty pack with || is simply false, so that is valid.

save gets two guards. A second save, or a drawing call or page end after the first one, aborts immediately, because the interface describes save as writing the whole document. A missing save can only be noticed from outside, so check_document tests it first. If render throws, check_document is not reached and the exception leaves the fuzz target just as it does now.

I considered running these checks in the destructor of the canvas, but the page count is known only to the generator, and aborting during unwinding would hide the exception that caused it. An explicit call after render is clearer. All failures of the canvas now go through one _fail helper, which prints a line and aborts, so the text for non-finite numbers stays the same. The added cost is one short JSON dump per drawn text and two sets per run; that is acceptable for inputs which already draw a full year.

What still has to be checked is that the planner meets these rules for each year from 2025 to 2028, and with weeks starting on either day. The weeks around New Year are the likeliest place for a link to a day or week outside the planner. A seed input holding an empty object for each of those settings covers the names, links and page count, and one with long non-ASCII titles in narrow boxes covers the text check. If any of them aborts, the fault is in the planner pages and should be mended there, not by loosening the canvas.

@@ -1,12 +1,14 @@
 // Feeds arbitrary text through the day-map reader of `orvela-cli generate --day-map` and draws
-// the planner of what it reads on a canvas that checks every number it is given. The first
-// byte picks the planner year (2025 to 2028) and the layout settings, the rest is the JSON.
+// the planner of what it reads on a canvas that checks every number, text and page name it is
+// given, and then the document as a whole. The first byte picks the planner year (2025 to
+// 2028) and the layout settings, the rest is the JSON.
 #include <cmath>
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <exception>
+#include <set>
 #include <string>
 #include <string_view>
 #include <utility>
@@ -24,14 +26,19 @@
 // Larger day maps only make each run slower; their cost is measured apart.
 constexpr size_t LARGEST_INPUT = 64 * 1024;
 
-// Aborts (a finding) when a page is given a position or size that is not a finite number.
+// Aborts (a finding) when a page is given a position or size that is not a finite number or a
+// text that is not UTF-8, when a page name is used twice, and when anything is drawn after
+// save(). check_document() checks what only the finished planner shows.
 class CheckingCanvas final : public orvela::Canvas {
   public:
-    void set_font(std::string_view, double size) override { _check(size); }
-    void draw_string(double x, double y, std::string_view) override { _check(x, y); }
+    void set_font(std::string_view, double size) override { _check_finite(size); }
+    void draw_string(double x, double y, std::string_view text) override {
+        _check(x, y);
+        _check_text(text);
+    }
     void set_fill_color(const orvela::Color&) override {}
     void set_stroke_color(const orvela::Color&) override {}
-    void set_line_width(double width) override { _check(width); }
+    void set_line_width(double width) override { _check_finite(width); }
     void line(double x1, double y1, double x2, double y2) override { _check(x1, y1, x2, y2); }
     void circle(double cx, double cy, double radius, bool, bool) override {
         _check(cx, cy, radius);
@@ -43,21 +50,77 @@
                     bool) override {
         _check(x, y, width, height, radius);
     }
-    void bookmark_page(std::string_view) override {}
-    void link_rect(double x1, double y1, double x2, double y2, std::string_view) override {
+    void bookmark_page(std::string_view name) override {
+        _check();
+        if (!_names.emplace(name).second)
+            _fail("a page name is used twice: \"" + std::string(name) + "\"");
+    }
+    void link_rect(double x1, double y1, double x2, double y2,
+                   std::string_view destination) override {
         _check(x1, y1, x2, y2);
+        _destinations.emplace(destination);  // its page may come later
     }
-    void show_page() override {}
-    void save() override {}
+    void show_page() override {
+        _check_unsaved();
+        ++_finished_pages;
+        _page_begun = false;
+    }
+    void save() override {
+        _check_unsaved();
+        _saved = true;
+    }
+
+    // To be called after the planner is drawn: it must be saved, have `total_pages` pages,
+    // and link only to names that its pages have.
+    void check_document(int total_pages) const {
+        if (!_saved)
+            _fail("the planner was not saved");
+        // The last page may be left to save() to end.
+        const int pages = _finished_pages + (_page_begun ? 1 : 0);
+        if (pages != total_pages)
+            _fail("the planner has " + std::to_string(pages) + " pages instead of " +
+                  std::to_string(total_pages));
+        for (const std::string& destination : _destinations) {
+            if (!_names.contains(destination))
+                _fail("a link leads to no page: \"" + destination + "\"");
+        }
+    }
 
   private:
+    // For the calls that put something on the page.
     template <class... Numbers>
-    static void _check(Numbers... numbers) {
-        if ((!std::isfinite(numbers) || ...)) {
-            std::fprintf(stderr, "a page was given a number that is not finite\n");
-            std::abort();
+    void _check(Numbers... numbers) {
+        _check_finite(numbers...);
+        _check_unsaved();
+        _page_begun = true;
+    }
+    template <class... Numbers>
+    static void _check_finite(Numbers... numbers) {
+        if ((!std::isfinite(numbers) || ...))
+            _fail("a page was given a number that is not finite");
+    }
+    // The JSON writer refuses a string that is not UTF-8.
+    static void _check_text(std::string_view text) {
+        try {
+            (void)nlohmann::json(std::string(text)).dump();
+        } catch (const nlohmann::json::type_error&) {
+            _fail("a page was given a text that is not UTF-8: " + orvela::safe_for_terminal(text));
         }
     }
+    void _check_unsaved() const {
+        if (_saved)
+            _fail("the planner was drawn on after it was saved");
+    }
+    [[noreturn]] static void _fail(const std::string& message) {
+        std::fprintf(stderr, "%s\n", message.c_str());
+        std::abort();
+    }
+
+    std::set<std::string> _names;
+    std::set<std::string> _destinations;
+    int _finished_pages = 0;
+    bool _page_begun = false;  // something was put on the page since the last show_page()
+    bool _saved = false;
 };
 
 }  // namespace
@@ -113,5 +176,6 @@
     orvela::EnhancedPlannerGenerator generator(settings);
     CheckingCanvas canvas;
     generator.render(canvas, &day_map, &colors);
+    canvas.check_document(generator.total_pages());
     return 0;
 }
